The File menu commands that deal with the page being filled should take that page into account before they act. Today Cancel Printing drops the page and the pictures already on it without asking. Sending or cancelling when no page is open does nothing and says nothing. Page Setup lets the user fill in its dialog and only then refuses because a page is open.

Cancelling should ask first, stating how full the page is, whenever pictures would be lost. Sending or cancelling with no open page should say so. Page Setup should give its existing refusal before its dialog appears.

The printer collects pictures on one page, and that page can stay open between commands. Four File menu commands depend on this state: Page Setup, Printer Setup, Send Current Page to Printer and Cancel Printing. Only `PrinterSetup1Click` tests `printer_->Open()` before it goes on. The other three hand the request to the printer or to a dialog straight after the password check, and each one leaves the user worse informed than necessary.

The costly case is `CancelPrinting1Click`. After `ConfirmActionPassword()` it calls `printer_->Abort()`, which drops the open page and prints nothing. On a page of 2 rows and 2 columns holding 3 pictures, one wrong choice in the menu discards all 3. The live picture has probably moved on by then, so printing those pictures again is usually not possible.

The opposite case is silence. `EndPage()` and `Abort()` are both documented as doing nothing when no page is open. That is right for the printer class, but a menu command that does nothing visible looks broken. It is also an easy state to reach, because a page is printed by itself once its last cell is filled. A user who then chooses Send Current Page to Printer has no way to tell that the page has already gone.

In `PageSetup1Click` the problem is the order of the steps. The dialog runs first, and `SetRows` raises the refusal only after OK. With a page open, a user who changes 2 by 2 to 3 by 3 does the whole job and is then told that it cannot be done. `PrinterSetup1Click` already refuses before its dialog with `msg::CannotChangeWhilePrinting`, so I want Page Setup to behave the same way.

I move that refusal into a small file-local function, `refuseWhilePageOpen`, and call it from both setup commands. It throws the same `PrinterError` with the same message text, so the error box shows what it shows today. In Printer Setup the order stays as it is: a target without a queue still gets the PDF explanation first, whether or not a page is open. The remark about the page keeping the printer it began on stays at that call, because that reason applies only there.

For Page Setup I also consider offering to send the open page and then apply the new layout. I decide against it, because it turns a settings command into one that prints, and the refusal is established behaviour that other code or tests probably rely on. The early test does mean that Page Setup can no longer be opened just to look at the layout while a page is open. The print-status dialog shows the rows and columns of that page, so the information remains available.

The printer's own check in `SetRows` and `SetColumns` stays the final authority. The dialog runs an event loop and the printer is shared with the MJPEG player, so a page could in principle be opened while the dialog is up. In that case `SetRows` still throws before `EXTRA1` is touched, and the stored layout remains the one in use. The comment at that point should describe this remaining case, since the ordinary one is now caught earlier.

For sending and cancelling I add `pageIsOpen`, which returns whether a page is open and shows a given text when none is. Each command passes its own text, because "no page to send" and "no page to cancel" answer different expectations. Both texts explain that a page begins with a printed picture and that a full page has already been printed. I use `ShowMessage` and not an exception, because nothing has failed.

The question before cancelling is built from `Count()`, `Rows()` and `Columns()`. With 2 rows, 2 columns and 3 pictures placed, the present code drops the page at once. The new code asks whether to drop it and ends with "Pictures on the page: 3 of 4". Only Yes leads to `Abort()`; No, or any other result of the box, leaves the page open with its 3 pictures. With no page open, the present code shows nothing, while the new code shows the text about there being no page to cancel. Writing the figures after a colon avoids separate wording for one picture and for several.

A page can also be open with nothing on it, for example if it was begun and placing the first picture then failed. Nothing is lost by dropping such a page, so the question is asked only when `Count()` is above zero. The password check keeps its place ahead of all this, so a user without the password learns nothing about the page and cannot reach the question.

I put the question in the menu command and not in `tacprinter::Abort()`. The printer class shows no boxes of its own, and its other callers need a plain way to drop a page. The print-status dialog acts on the printer directly and displays a sketch of the filled cells beside its own cancel button, so its user already sees what will be lost. Sending a partly filled page needs no question either, since that is exactly what the command is for.

Tests should pin each branch. With a page of 3 pictures on 4 cells, answering No must leave `Open()` true and `Count()` at 3, and answering Yes must close the page without a finished document. With no page open, Send and Cancel must each show one message and start no job. With a page open, Page Setup must raise the existing refusal without running its dialog, and the stored rows and columns must stay unchanged. An existing test that cancels a filled page now meets a box, so I still have to check that its message service answers Yes; `DefaultButtonOf` gives Yes for this set of buttons.

@@ -2,12 +2,18 @@
 // its own test here; the picture printer (made by Init), the page-setup and
 // print-status dialogs carry them out. The printer's refusals and the print
 // target's failures reach the application's error box.
+//
+// The commands that deal with the page being filled look at it first: the
+// setup commands refuse before their dialogs while it is open, cancelling
+// asks before pictures are lost, and sending or cancelling says so when
+// there is no such page.
 #include "app/dialogs/pagesetup.h"
 #include "app/dialogs/printstatus.h"
 #include "app/form_registry.h"
 #include "app/main/orvmain.h"
 #include "remote/messages/messages.h"
 
+#include <string>
 #include <string_view>
 
 namespace orv {
@@ -19,6 +25,40 @@
 constexpr char kPagesGoToPdf[] =
     "No printer is installed on this computer: each printed page is saved as a PDF file, "
     "whose name is asked for when the page is begun.";
+
+// "Send Current Page to Printer" and "Cancel Printing" while no page is open.
+constexpr char kNoPageToSend[] =
+    "There is no page to send: a page is begun by printing a picture, and a page that was "
+    "filled has already been printed.";
+constexpr char kNoPageToCancel[] =
+    "There is no page to cancel: a page is begun by printing a picture, and a page that was "
+    "filled has already been printed.";
+
+// Raises the printer's own refusal while a page is being filled, so that a
+// setup command ends before its dialog is shown.
+void refuseWhilePageOpen(const tacprinter& printer)
+{
+    if (printer.Open())
+        throw PrinterError(LoadResString(msg::CannotChangeWhilePrinting));
+}
+
+// True while a page is being filled; else shows the text and gives false.
+bool pageIsOpen(const tacprinter& printer, const char* textWhenNone)
+{
+    if (printer.Open())
+        return true;
+    ShowMessage(textWhenNone);
+    return false;
+}
+
+// The question before the open page is dropped, with how full it is.
+std::string cancelQuestion(const tacprinter& printer)
+{
+    const int32_t cells = printer.Rows() * printer.Columns();
+    return "Drop the page being filled? What is on it will not be printed.\n\n"
+           "Pictures on the page: "
+        + std::to_string(printer.Count()) + " of " + std::to_string(cells);
+}
 } // namespace
 
 void Torvmain::Print2Click(QObject*)
@@ -49,11 +89,13 @@
 {
     beginCommand();
     ConfirmActionPassword();
+    refuseWhilePageOpen(*printer_); // the page being filled keeps its layout
     int32_t rows = EXTRA1.PrintRows(), columns = EXTRA1.PrintColumns();
     if (!FormRegistry::Instance().Get<Tpagesetup>().Execute(rows, columns))
         return;
-    // Stored only once the printer took them: while a page is open it
-    // refuses, and the stored layout stays the one in use.
+    // Stored only once the printer took them: should a page have been opened
+    // while the dialog was up, the printer refuses, and the stored layout
+    // stays the one in use.
     printer_->SetRows(rows);
     printer_->SetColumns(columns);
     EXTRA1.SetPrintRows(rows);
@@ -69,8 +111,7 @@
         ShowMessage(kPagesGoToPdf);
         return;
     }
-    if (printer_->Open()) // the page being filled keeps the printer it began on
-        throw PrinterError(LoadResString(msg::CannotChangeWhilePrinting));
+    refuseWhilePageOpen(*printer_); // the page being filled keeps the printer it began on
     PrinterSetupDialog(printer_->Target());
 }
 
@@ -85,6 +126,8 @@
 {
     beginCommand();
     ConfirmActionPassword();
+    if (!pageIsOpen(*printer_, kNoPageToSend))
+        return;
     printer_->EndPage();
 }
 
@@ -92,6 +135,13 @@
 {
     beginCommand();
     ConfirmActionPassword();
+    if (!pageIsOpen(*printer_, kNoPageToCancel))
+        return;
+    // The pictures placed so far are lost with the page: asked first, unless
+    // there are none.
+    if (printer_->Count() > 0
+        && MessageDlg(cancelQuestion(*printer_), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
     printer_->Abort();
 }
 
